When something goes wrong underneath the history tests, the tests often hide the cause. A history file that cannot be written goes unnoticed, and since missing files and refused declarations both read as not opened, a test can even pass without checking anything. List reads drop their result codes, and a missing or empty list can crash the program. The reader test does not say which file failed and misreports the code returned for a null flag pointer. These failures should be reported where they happen, with the file, index or code involved, and without weakening any existing expectation.

The weak spot that matters most is how the history files get written. Write sends the text to a temporary std::ofstream and never looks at the stream's state. If the folder is not writable or the disk is full, nothing is reported, and the first sign is a listing that lacks an entry or a reader that does not open a file. Neither of those points at the write.

For doctype.xml the result is worse than a confusing message. The reader's case table expects VARIANT_FALSE for it, and it expects the same for none.xml, which does not exist. If writing doctype.xml fails today, the file is absent, Open sets the flag to VARIANT_FALSE, and the case passes although no declaration was ever refused. Once Write checks the stream, the same situation yields a failure that names the path of doctype.xml, whatever the later cases say. I use a named stream, close it explicitly and only then test good(), because buffered text may not reach the disk until the close. The comment about the temporary stream is no longer true after that, so it has to change too. The check can be an EXPECT and need not be an ASSERT, because it is the last statement in Write, and an ASSERT would leave only Write and not keep the remaining files from being tried either.

The two helpers that turn arrays into vectors also drop result codes. Collected checks get_CollectedObjects but then calls get_Count through the pointer in any case, so a failing call that leaves the array null ends in a null dereference right after the useful message. Texts does guard against null, but it ignores what get_Count and get_Element return, and a failed read there shows up as an empty text inside a compared vector. I want both helpers to expect S_OK from each of those calls and to give the index with the element read. For example, if get_Element failed at index 1, Collected would today push a null pointer and leave a comparison of addresses to puzzle over. With the check, the failure says collected object 1 and shows the code.

For a null array, Collected reports the missing array and returns the empty vector. A fatal assertion is not an option there, since the function returns a value and the ASSERT macros need a void function. Texts keeps its own treatment of null, because its comment promises that a missing array appears as a failed comparison, and I see no reason to alter that contract.

The read after an item is added calls front() directly on the vector that Texts returns. If GetGPHistoryData succeeded with an empty list, front() on an empty vector would be undefined behaviour, and most likely a crash in place of a failed test. Holding the list in a variable and asserting that it is not empty first turns this into an ordinary failure. An ASSERT fits here, because the test body is void and nothing after that point could say anything useful without an entry.

In the reader test, the loop over five paths compares S_OK and the flag without telling which path was in use. Three of the refused paths come from files.Path and would produce identical text on failure, so I stream c.path into both expectations. I pass it as c_str(), since gtest's Message accepts a wide character pointer.

The null flag check folds its outcome through a conditional into S_OK or E_FAIL. If Open returned S_OK for the null pointer, the message today would set S_OK against E_FAIL, although E_FAIL never came from the reader. Comparing E_POINTER directly with the returned code accepts exactly the same single value, and on failure it shows what Open really answered. It stays an ASSERT, so the test stops at the same point as before, and the comment that explained the conditional can shrink to a plain statement.

None of this should change the outcome on a healthy run. The array interfaces describe an index outside the list as the error case, and both helpers stay below the count they have just read, so S_OK is the answer I expect from them. I considered moving the checks into a shared helper, but each place needs a different reaction, so separate checks are easier to read.

@@ -149,11 +149,16 @@
     ComPtr<IArray> array;
     EXPECT_EQ(S_OK, object->get_CollectedObjects(array.put()));
     std::vector<IUnknown*> entries;
+    // Reported and left here, because reading on through a null array would crash the program.
+    if (!array) {
+        ADD_FAILURE() << "get_CollectedObjects gave no array";
+        return entries;
+    }
     LONG count = 0;
-    array->get_Count(&count);
+    EXPECT_EQ(S_OK, array->get_Count(&count));
     for (LONG i = 0; i < count; ++i) {
         ComPtr<IUnknown> entry;
-        array->get_Element(i, entry.put());
+        EXPECT_EQ(S_OK, array->get_Element(i, entry.put())) << "collected object " << i;
         entries.push_back(entry.get());
     }
     return entries;
@@ -340,9 +345,17 @@
     }
 
 private:
-    // The temporary stream is closed at the end of the statement, so the text is on disk before a
-    // reader opens the file.
-    void Write(const char* name, const char* text) const { std::ofstream(folder_ / "GP History" / name) << text; }
+    // The stream is closed before its state is checked, so the check covers the last of the text
+    // too. A file that was not written must be reported here: the reader refuses a missing file
+    // just as it refuses a declaration, and a test of the refusal would pass without its file.
+    void Write(const char* name, const char* text) const
+    {
+        const std::filesystem::path path = folder_ / "GP History" / name;
+        std::ofstream file(path);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path.string();
+    }
     std::filesystem::path folder_;
 };
 
@@ -352,11 +365,12 @@
 {
     std::vector<std::wstring> texts;
     LONG count = 0;
-    if (array)
-        array->get_Count(&count);
+    if (array) {
+        EXPECT_EQ(S_OK, array->get_Count(&count));
+    }
     for (LONG i = 0; i < count; ++i) {
         BString text;
-        array->get_Element(i, text.put());
+        EXPECT_EQ(S_OK, array->get_Element(i, text.put())) << "text " << i;
         texts.emplace_back(text.view());
     }
     return texts;
@@ -400,9 +414,12 @@
     // a list cached by the first read would miss it.
     ASSERT_EQ(S_OK, held.query<ICIMProjectItemList>()->AddProjectItem(item.get()));
     ASSERT_EQ(S_OK, object->GetGPHistoryData(texts.put(), paths.put()));
+    const std::vector<std::wstring> listed = Texts(texts.get());
+    // An empty list has no first entry to compare, so the test ends here in that case.
+    ASSERT_FALSE(listed.empty()) << "no history entries after an item was added";
     // Comes first because it was added last, although its 12:30 PM is earlier than the 01:05 PM of
     // Dissolve.
-    EXPECT_EQ(L"Late Wed Jan 02 12:30:00 PM 2019", Texts(texts.get()).front());
+    EXPECT_EQ(L"Late Wed Jan 02 12:30:00 PM 2019", listed.front());
 }
 
 // The history service: writes nothing, names a path per result, and reads
@@ -556,12 +573,11 @@
         // Starts as true, so a refusal has to be written and cannot be mistaken for the initial
         // value.
         VARIANT_BOOL opened = VARIANT_TRUE;
-        EXPECT_EQ(S_OK, reader->Open(BString(c.path).get(), &opened));
-        EXPECT_EQ(c.opens, opened);
-    }
-    // The conditional turns the expected E_POINTER into S_OK and any other code into E_FAIL, so
-    // this asserts that a null flag pointer is refused.
-    ASSERT_EQ(S_OK, reader->Open(BString(files.Path("b.xml")).get(), nullptr) == E_POINTER ? S_OK : E_FAIL);
+        EXPECT_EQ(S_OK, reader->Open(BString(c.path).get(), &opened)) << c.path.c_str();
+        EXPECT_EQ(c.opens, opened) << c.path.c_str();
+    }
+    // A null flag pointer is refused, even for a file that opens.
+    ASSERT_EQ(E_POINTER, reader->Open(BString(files.Path("b.xml")).get(), nullptr));
     VARIANT_BOOL opened = VARIANT_FALSE;
     ASSERT_EQ(S_OK, reader->Open(BString(files.Path("b.xml")).get(), &opened));
     ComPtr<IGPHistoryContent> content;
